After a burst has grown the worker pool above its resident count, a light but steady trickle of jobs can keep the surplus workers alive indefinitely. An idle worker chosen at random takes each job, and every job restarts that worker's idle time. We want the pool to shrink back while such a trickle goes on: a job should go to the worker that became idle most recently, so that the others really wait out their idle time and end. When submit accepts or refuses a job must not change, and dropping the pool must still let idle workers end.

The pool is meant to grow for a burst and shrink afterwards. A worker above `size.resident` waits with `wait_for` for `size.idle` and ends if nothing arrives. All idle workers, however, wait on the one condition variable `wake`, and `submit` pushes into `jobs` and calls `notify_one`. Which worker gets the job is therefore left to the standard library and the scheduler, because the C++ standard does not say which waiter `notify_one` wakes.

That choice matters because a worker's idle time starts again after each job. If the waiters are woken oldest first, or in any order that spreads the jobs around, each worker gets something to do before its time runs out. The `workers > s.size.resident` test is then correct but is hardly ever reached with `woke` false. The pool holds its burst size for a load that one thread could carry.

Take a pool with `resident` 1, `cap` 4 and an idle time of 30 seconds, where a burst has started four workers and all four have gone idle. Then one short job arrives every 5 seconds. With oldest-first wake-ups under the present lines, each worker runs a job every 20 seconds, so none ever waits 30 seconds and `workers` stays at 4 for as long as the trickle lasts. When the most recently idle worker is picked instead, the same worker takes each job, and the other three time out about 30 seconds after they went idle. `workers` drops from 4 to 1, and the one left is the warm one.

The order has to be something the pool decides, and a shared condition variable cannot express it. I give each worker a `Seat` of its own, holding a condition variable, a job and a `handed` flag, and I make `idle` a vector of pointers to the seats of waiting workers. A worker pushes its seat at the back when it runs out of work, and `submit` pops from the back. The vector also replaces the idle count and the `jobs` queue, since a job goes straight into the chosen seat.

The code suggests a smaller alternative: keep `wake` and `jobs`, and let a worker measure its idle time from something other than its last job. That would end threads that have just been useful, and it would need a second rule for which worker goes first. Another option is to keep the queue and call `notify_all`, but then every idle worker wakes for each job and the winner is still arbitrary. Picking the seat settles the order and leaves the existing timeout rule as it is.

What `submit` returns must not move. Today it accepts when `s.idle > s.jobs.size()`, which means that at least one idle worker has no job reserved for it. In the new form a seat leaves `idle` at the moment it is given a job, so a non-empty `idle` means exactly the same. Two submissions in quick succession with one idle worker still behave alike: the first takes the seat, and the second starts a new worker or is refused at `size.cap`. The agent's caller looks at that result, so this equivalence is the part I care about most.

The seat lives on the worker's own stack, which makes the notification delicate. If `submit` unlocked first and notified afterwards, as it does today, the worker could wake by itself, run the job, end and destroy the condition variable before `notify_one` reached it. So both `submit` and the destructor have to notify while they hold the mutex. The woken thread may briefly block on that mutex, which is a small cost beside a slow request.

Handing over and timing out can coincide. `wait_for` with a predicate evaluates it once more under the lock at the deadline, so a seat that was handed a job in the last instant reports ready and the job runs. Only a worker whose `handed` is still false removes its seat from `idle` and decrements `workers`. A worker that times out when `workers` has already fallen to `size.resident` goes round the loop and waits without a limit, as it does now. I use an explicit flag rather than testing the job itself, because an empty `std::function` is accepted today and its call simply throws inside `run`, where the exception is swallowed.

Closing keeps its order too. A worker that was handed a job before the destructor ran finds `handed` set, runs the job, and then sees `closed` on its next pass and leaves. A busy worker behaves the same way after its current job. Pushing a seat must not throw either, because an exception there would leave `workers` one too high. The constructor therefore reserves `size.cap` entries, and since at most that many workers exist, `push_back` never allocates.

One behaviour does shift. Today a worker that finishes just after a `submit` can grab the queued job before the notified one wakes. Now the job belongs to the chosen worker, so it waits for that thread to be scheduled. The delay should be one ordinary wake-up, and in exchange no worker is woken only to find the queue empty.

A test should grow a pool to several workers, let them all go idle, and then submit short jobs one at a time at intervals well below the idle time. Each job should report the same thread id, and the surplus threads should end while the jobs keep coming. It is also worth pinning down that dropping the pool right after a successful `submit` to an idle worker still runs that job. Thread ids are safer to compare than exact moments, with a generous deadline for the surplus threads to end.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/thread_start.h"
 #include "limits/limits.h"
@@ -12,14 +12,21 @@
 namespace velmora::agent {
 
 struct WorkerPool::State {
-  explicit State(PoolSize size) : size(size) {}
+  // Where one worker waits and is handed its next job. It lives on that worker's stack, so
+  // others touch it only under the mutex and only while it is listed in `idle`.
+  struct Seat {
+    std::condition_variable wake;
+    Job job;
+    bool handed = false;  // `job` was given by submit() and must be run
+  };
+
+  // At most `cap` workers wait at once, so listing a seat never allocates.
+  explicit State(PoolSize size) : size(size) { idle.reserve(size.cap); }
 
   const PoolSize size;
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Job> jobs;     // handed to idle workers, not yet taken
+  std::vector<Seat*> idle;  // waiting for a job, the latest to go idle at the back
   std::size_t workers = 0;  // started and not yet ended
-  std::size_t idle = 0;     // waiting for a job
   bool closed = false;
 };
 
@@ -40,28 +47,27 @@
 // above the resident count, until it has waited the idle time for nothing.
 void WorkerPool::work(const std::shared_ptr<State>& state, Job job) {
   State& s = *state;
+  State::Seat seat;
+  seat.job = std::move(job);
   for (;;) {
-    run(job);
+    run(seat.job);
     std::unique_lock lock(s.mutex);
-    ++s.idle;
-    const auto ready = [&s] { return !s.jobs.empty() || s.closed; };
-    for (;;) {
-      bool woke = true;
-      if (s.workers > s.size.resident) {
-        woke = s.wake.wait_for(lock, s.size.idle, ready);
-      } else {
-        s.wake.wait(lock, ready);
-      }
-      if (!s.jobs.empty()) break;
-      if (s.closed || (!woke && s.workers > s.size.resident)) {
-        --s.idle;
-        --s.workers;
-        return;
+    seat.handed = false;
+    s.idle.push_back(&seat);
+    const auto ready = [&s, &seat] { return seat.handed || s.closed; };
+    while (!ready()) {
+      if (s.workers <= s.size.resident) {
+        seat.wake.wait(lock, ready);
+      } else if (!seat.wake.wait_for(lock, s.size.idle, ready) && s.workers > s.size.resident) {
+        break;
       }
     }
-    --s.idle;
-    job = std::move(s.jobs.front());
-    s.jobs.pop_front();
+    // A job handed over is run even if the pool was dropped since; submit() unlisted the seat.
+    if (!seat.handed) {
+      s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &seat));
+      --s.workers;
+      return;
+    }
   }
 }
 
@@ -73,20 +79,23 @@
 WorkerPool::WorkerPool(PoolSize size) : m_state(std::make_shared<State>(size)) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-  }
-  m_state->wake.notify_all();
+  // Notified under the lock: a seat is gone once its worker has seen `closed`.
+  std::lock_guard lock(m_state->mutex);
+  m_state->closed = true;
+  for (State::Seat* seat : m_state->idle) seat->wake.notify_one();
 }
 
 bool WorkerPool::submit(Job job) {
   State& s = *m_state;
   std::unique_lock lock(s.mutex);
-  if (s.idle > s.jobs.size()) {
-    s.jobs.push_back(std::move(job));
-    lock.unlock();
-    s.wake.notify_one();
+  if (!s.idle.empty()) {
+    // The latest to go idle takes the job, so under a light load the others wait out their
+    // idle time and the pool shrinks.
+    State::Seat* const seat = s.idle.back();
+    s.idle.pop_back();
+    seat->job = std::move(job);
+    seat->handed = true;
+    seat->wake.notify_one();  // under the lock: the worker may end, and its seat with it
     return true;
   }
   if (s.workers >= s.size.cap) return false;
